The Properties dialog shows the picture's figures, but there is no way to take them out of it. The captions and values are plain labels that cannot be selected, so anyone who wants the size, depth, palette kind or bitmap size in a mail or a spreadsheet has to retype them. Please add a Copy button beside OK, also reachable by the platform's copy shortcut, that puts the rows on display on the clipboard as text, each caption with its value. The hidden "Colors used:" row must stay out of that text, and the existing rows must look as they do today.

The constructor builds each figure with a local lambda called `row`. It makes a caption label and a bold value label, gives both an object name and a fixed geometry, and stores them in two members through reference parameters. Six calls follow, one for each pair of labels. Nothing there sets text interaction flags, so the labels keep the QLabel default for plain text and a user can select neither caption nor value. The only button I find in these lines is `cmdOK`, and it only closes the dialog.

The need is therefore simple: the dialog exists to report figures, and those figures cannot leave it. Someone who wants to quote the bitmap size has to read it and type it again, which is slow and invites mistakes. A single command that hands over all the rows on display fits the job of this window better than anything that works on one label at a time.

The cheapest alternative is to make the value labels selectable by mouse. I decide against it because the user would then pick up one value at a time, without its caption, and would have to repeat this for five rows. A hidden key handler alone would also work, but nobody would discover it. A visible button with the standard copy shortcut attached covers both habits.

The copying code needs to know which labels belong together, in what order, and which of them are on display. At present that knowledge exists only as the sequence of `row` calls and the two `hide` calls after the fifth one. I could write the five shown pairs out again in a copy function, but then a row added later would have to be entered in two places, and forgetting the second would silently shorten the copied text. So I describe the rows once, in a table named `kRows`, and let both the constructor and the copying loop read it.

Each `FigureRow` carries the line it sits on, the object name, the caption, a flag for whether it is shown, and two pointers to members that say where the labels are stored. The label members can be named from the anonymous namespace because they are public; the tests and other windows can keep using them under the same names. The table is `constexpr`, so it adds no start-up work.

Building from the table has to give the same widgets as the calls give now. The loop creates the caption first and then the value, in the same order of rows. It uses the same rectangles, 90 by 20 pixels for the caption at x 12 and 130 by 20 for the value at x 104, with y at 12 plus 24 times the line. The value still starts as "-", keeps the bold font, and gets the caption's object name plus "V".

Two rows share line 4: "Colors used:" and "Bitmap size:". Today the first pair is hidden by hand so that the texts do not overlap. In the table that becomes `shown` set to false for `lblColorsUsed`, and the loop hides both of its labels. I call `hide` only for that row and do not call `setVisible(true)` on the others, because the others are never shown explicitly today and there is no reason to start.

`FiguresText` skips rows that are not shown and joins caption and value with a tab, with a line break between rows. A tab keeps the text readable in a mail and splits into two columns when it is pasted into a spreadsheet. I take the text from the labels themselves and do not compute the figures a second time, so the copied text cannot differ from what the user is looking at, including the decimal sign in the size.

Suppose `lblWidthV` holds "101 pixels" and `lblBitmapSizeV` holds "2.1 Kb". Under the present lines, pressing the copy shortcut in this dialog has no handler here, and the clipboard keeps whatever it held. Under the new lines the clipboard receives five lines, the first being "Width:", a tab and "101 pixels", and the last being "Bitmap size:", a tab and "2.1 Kb". There is no line for "Colors used:", although its value label exists and still holds "-".

The other input worth following is a dialog whose values have not been filled. Every value label starts as "-", so the copied text is then the five captions, each followed by a tab and "-". I accept that: it is exactly what the window shows, and a rule that drops such rows would also drop a palette row that legitimately keeps its "-".

The button fits into space that is already free. `cmdOK` stands at x 288, y 162 and is 80 by 26 pixels, so a Copy button of the same size at x 200 leaves a gap of 8 pixels and stays within the fixed size of 380 by 200. The lowest row ends at y 128 and the preview ends at y 140, so nothing overlaps. Since a preview picture sits in the same window, "Copy" alone could be read as copying the picture, and for that reason the button gets a tool tip saying that it copies the figures as text.

I build the button after `cmdOK`, so OK comes before it in the tab order and remains the explicit default. When Copy has the focus, Enter presses Copy, which is the usual behaviour of buttons in a QDialog. The shortcut is set after the caption, because changing a button's text resets its shortcut. The main window probably binds the same keys to its own copy command, but a window shortcut acts only in the active window, so the two should not compete while this dialog is in front. The button can be a local variable, because the dialog owns it as its parent and no other code needs a member for it.

A test should load the dialog, find the button by the object name `cmdCopy`, call `click()` and compare the clipboard text with the five captions and the current texts of their value labels. It should also check that "Colors used:" is absent and that both labels of that row are still hidden. Checking the geometry and object names of one or two rows would pin down that the table builds what the lambda builds today. A test that goes through the shortcut needs to wait briefly, because a button's shortcut animates the click before it emits the signal.

@@ -3,14 +3,18 @@
  * creates it and has Form_Load fill the rows from the main window's canvas and palette; the static
  * helpers turn depth and size into text. The preview is filled separately, by ImageLoad, which
  * Load does not call. Closing deletes the dialog, and the QPointer gOpen then becomes null by
- * itself, so that the next Load builds a new one.
+ * itself, so that the next Load builds a new one. The Copy button puts the rows on display on the
+ * clipboard as text; the table kRows describes the rows for the building and the copying alike.
  */
 #include "mainwindow/fProperties.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 
 #include "controls/ucCanvas.h"
 #include "imaging/mGDIpEx.h"
@@ -19,6 +23,38 @@
 namespace {
 
 QPointer<fProperties> gOpen;
+
+// One figure of the dialog: a caption and, to its right, the value.
+struct FigureRow {
+    int line;          // its place from the top, 24 pixels a line
+    const char* name;  // the caption's object name; the value's is this plus "V"
+    const char* caption;
+    QLabel* fProperties::*label;
+    QLabel* fProperties::*value;
+    bool shown;  // a row that is not shown is built hidden and is not copied
+};
+
+// The rows in the order they are built and copied. The colors used share line 4 with the bitmap
+// size, so only one of the two may be shown or the texts would overlap.
+constexpr FigureRow kRows[] = {
+    {0, "lblWidth", "Width:", &fProperties::lblWidth, &fProperties::lblWidthV, true},
+    {1, "lblHeight", "Height:", &fProperties::lblHeight, &fProperties::lblHeightV, true},
+    {2, "lblColorDepth", "Color depth:", &fProperties::lblColorDepth, &fProperties::lblColorDepthV, true},
+    {3, "lblPalette", "Palette:", &fProperties::lblPalette, &fProperties::lblPaletteV, true},
+    {4, "lblColorsUsed", "Colors used:", &fProperties::lblColorsUsed, &fProperties::lblColorsUsedV, false},
+    {4, "lblBitmapSize", "Bitmap size:", &fProperties::lblBitmapSize, &fProperties::lblBitmapSizeV, true},
+};
+
+// The rows on display as text, one a line. The tab between caption and value makes two columns
+// of them in a spreadsheet. Read from the labels, so that it says what the user sees.
+QString FiguresText(const fProperties& dialog) {
+    QStringList lines;
+    for (const FigureRow& row : kRows) {
+        if (!row.shown) continue;
+        lines << (dialog.*row.label)->text() + '\t' + (dialog.*row.value)->text();
+    }
+    return lines.join('\n');
+}
 
 }  // namespace
 
@@ -75,28 +111,23 @@
     setFixedSize(380, 200);
     QFont bold = font();
     bold.setBold(true);
-    // Builds one caption and its bold value, 24 pixels below the row before. The value's object
-    // name is the caption's plus "V", and its "-" stands until Form_Load replaces it.
-    const auto row = [this, &bold](int index, const char* name, const char* caption, QLabel*& label,
-                                   QLabel*& value) {
-        label = new QLabel(QString::fromLatin1(caption), this);
-        label->setObjectName(QString::fromLatin1(name));
-        label->setGeometry(12, 12 + index * 24, 90, 20);
-        value = new QLabel("-", this);
-        value->setObjectName(QString::fromLatin1(name) + "V");
+    // Builds each caption and its bold value. The value's "-" stands until Form_Load replaces it.
+    for (const FigureRow& row : kRows) {
+        const int top = 12 + row.line * 24;
+        auto* label = new QLabel(QString::fromLatin1(row.caption), this);
+        label->setObjectName(QString::fromLatin1(row.name));
+        label->setGeometry(12, top, 90, 20);
+        auto* value = new QLabel("-", this);
+        value->setObjectName(QString::fromLatin1(row.name) + "V");
         value->setFont(bold);
-        value->setGeometry(104, 12 + index * 24, 130, 20);
-    };
-    row(0, "lblWidth", "Width:", lblWidth, lblWidthV);
-    row(1, "lblHeight", "Height:", lblHeight, lblHeightV);
-    row(2, "lblColorDepth", "Color depth:", lblColorDepth, lblColorDepthV);
-    row(3, "lblPalette", "Palette:", lblPalette, lblPaletteV);
-    // Shares row 4 with the bitmap size below, so this pair has to stay hidden or the texts would
-    // overlap.
-    row(4, "lblColorsUsed", "Colors used:", lblColorsUsed, lblColorsUsedV);
-    lblColorsUsed->hide();
-    lblColorsUsedV->hide();
-    row(4, "lblBitmapSize", "Bitmap size:", lblBitmapSize, lblBitmapSizeV);
+        value->setGeometry(104, top, 130, 20);
+        if (!row.shown) {
+            label->hide();
+            value->hide();
+        }
+        this->*row.label = label;
+        this->*row.value = value;
+    }
     iPreview = new ucCanvas(this);
     iPreview->setObjectName("iPreview");
     iPreview->setGeometry(240, 12, 128, 128);
@@ -105,6 +136,14 @@
     cmdOK->setDefault(true);
     cmdOK->setGeometry(288, 162, 80, 26);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
+    // Built after OK, so that OK comes before it in the tab order.
+    auto* cmdCopy = new QPushButton("Copy", this);
+    cmdCopy->setObjectName("cmdCopy");
+    cmdCopy->setToolTip("Copy the figures as text");
+    cmdCopy->setShortcut(QKeySequence::Copy);
+    cmdCopy->setGeometry(200, 162, 80, 26);
+    connect(cmdCopy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(FiguresText(*this)); });
 }
 
 fProperties::~fProperties() = default;
